The tests of the text helpers leave several documented behaviours unchecked. Case-insensitive comparison and lower-casing have no check, and nothing confirms that encoded bytes decode back to themselves. Please cover these, along with empty fields in Token, repeated, empty and missing marks in Between, and the restart and single-replacement rules of ReplaceAll. For UTF-8, cover characters of one to four bytes, empty text and malformed input. These helpers handle file and escape text, so a quiet change could damage data. Existing checks stay as they are, and the file's introductory comment must remain accurate.

These tests compare results with byte literals, which is the right approach for helpers whose whole job is to produce exact text. The weakness is in which inputs they use. In several places a plausible but wrong implementation gives the same answer as the right one, and two declared helpers, LowerText and SameText, have no check here at all. I want inputs that separate the right rule from its near misses.

ReplaceAll shows the problem best. The existing check turns "aaa" into "a" when "aa" becomes "a", and it is meant to show that the search restarts at the beginning. A version that resumes at the position of the replacement also gives "a", because that position is 0 both times. The input therefore rules out a single pass, but it does not prove the restart.

Removing "ab" from "aabb" does prove it. The first match is at index 1, and taking it out leaves "ab". A search that resumes at index 1 sees only "b" and returns "ab", while a search from the beginning finds the newly joined pair and returns the empty string. The new check expects the empty string. Shrinking four blanks to one by replacing two blanks with one is the everyday form of the same rule.

The rule for a new text that contains the old one has a similar blind spot. Today the input is "ab" with "a" becoming "aa", and the expected result is "aab". There is just one "a" in it, so replacing each original occurrence once gives the same result as making a single replacement. With "aba" the two differ: one replacement gives "aaba", and a full pass gives "aabaa". The comment above that test speaks of one replacement, so "aaba" is the value to expect.

For Between, the neighbouring checks cover a missing start mark, a missing end mark and an empty end mark. I add the combinations that remain close to those rules: two bracket pairs, a pair with nothing inside, an end mark that stands only ahead of the start mark, and a text with neither mark. In the last case the text counts from its beginning because the start mark is missing, but the missing end mark still makes the result empty. The results for "]abc[" and "abc" follow from the same rule about a missing end mark.

Token needs a check that an empty field in the middle is handed out as an empty field. The text "a || b c |  | d |" should give "a", "", "b c", "" and "d", and only then run out. If someone made Token skip adjacent marks, a caller that reads fields by position would get "b c" where it expects the second field. I also compare the remaining text after the first two calls, because Token changes its argument and that is half of its contract.

LowerText and SameText belong in one test with UpperText, since all three depend on the same idea of what a letter is. The header declares SameText as comparing ASCII letters without case. The usual shortcut is to ignore the bit that separates upper and lower case, and this wrongly treats "@" and "`", or "[" and "{", as equal. I therefore use exactly those pairs, and I run the comparison in both directions.

The same test needs text outside ASCII. The capital and small a umlaut are C3 84 and C3 A4 in UTF-8, so their second bytes also differ only in that one bit. SameText must report them as different, and LowerText must leave C3 84 alone. For LowerText I infer this from the ASCII-only wording on SameText and from the way UpperText probably treats such bytes, since the header line for LowerText itself carries no comment.

For the escapes I prefer a round trip to a longer list of literals. Each byte from 1 to 255 is encoded, checked for the length of four characters, and decoded again. Doing the same with the joined string shows that neighbouring codes do not disturb each other, which matters most around the backslash, whose own code is 092. I start at 1 because I have no firm basis for what a zero code should give, and I do not want a test to settle that question by accident.

A round trip alone could hide two errors that cancel out, so a few literals stay beside it. The bytes 07 and FF must encode as "\007" and "\255" in decimal, which catches missing zero padding and a signed char printed as a negative number. Decoding "\255" gives the byte FF, while "a\256b" gives "ab", because 256 is the first value that no longer fits in a byte. A doubled backslash followed by 065 stays a backslash and three digits instead of becoming an "A".

The UTF-8 helpers each need to know where a character ends, and they should agree on it. One loop takes a character of each width from one to four bytes and asks IsValidUtf8, Utf8Length and FirstUtf8Char about it. The joined text has four characters, and FileTextToUtf8 must return it unchanged because it is valid already. Empty text is valid, has length 0 and has an empty first character, as the header states for FirstUtf8Char.

The malformed inputs are a character cut after two of its three bytes, a lone continuation byte, a lead byte followed by "x", and a Windows-1252 word. IsValidUtf8 must reject each of them. For the conversion I check properties rather than literals: the result is valid UTF-8, and converting it a second time changes nothing. The second property matters because a file that is read, saved and read again must not grow a new pair of odd characters each time.

I considered adding the new lines to the existing tests throughout. For Between and ReplaceAll that works, since the new checks illustrate rules already named there. The byte round trip, the letter comparison and the character widths are separate subjects, so they get their own tests, and a failure then names the rule that broke. The tables stream the input into the message, because a bare false from SameText says nothing about which pair failed.

The comment at the top of the file also has to change. It speaks of a single Token test and counts two tests that walk a table, and both statements would become false. I reword the second one without a number, so that it stays true when another table arrives. Nothing else is needed: the new checks call helpers that StringTools.h already declares, and they use no files, clock or shared state.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for splitting, padding, escaping, converting and cutting text, and the one
  * that sets a file's date, by comparing results byte for byte with literals. The tests share no
- * state. Inside the Token test the order of calls matters, because each call shortens the text
- * that the next one reads. Two tests walk a table of cases and add the input to the failure
+ * state. Inside the Token tests the order of calls matters, because each call shortens the text
+ * that the next one reads. Tests that walk a table of cases add the input to the failure
  * message. Only the file date test works on disk, in a temporary folder of its own.
  */
 #include "DateTimeMath.h"
@@ -30,6 +30,20 @@
     EXPECT_EQ(t2, "Some text");
 }
 
+// Two marks with nothing but blanks between them hand out an empty field, so the fields behind it
+// keep their place.
+TEST(Token, emptyFieldKeepsItsPlace) {
+    std::string text = "a || b c |  | d |";
+    EXPECT_EQ(Token(text, "|"), "a");
+    EXPECT_EQ(text, "| b c |  | d |");
+    EXPECT_EQ(Token(text, "|"), "");
+    EXPECT_EQ(text, "b c |  | d |");
+    EXPECT_EQ(Token(text, "|"), "b c");
+    EXPECT_EQ(Token(text, "|"), "");
+    EXPECT_EQ(Token(text, "|"), "d");
+    EXPECT_EQ(text, "");
+}
+
 TEST(Padding, trimsThenPads) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t"); // only blanks
@@ -45,6 +59,32 @@
     EXPECT_EQ(ReverseText("abc"), "cba");
 }
 
+TEST(LetterCase, onlyAsciiLettersChangeOrMatch) {
+    // The characters right before and behind A-Z and a-z are no letters.
+    const std::string noLetters = "@[`{09";
+    EXPECT_EQ(UpperText(noLetters), noLetters);
+    EXPECT_EQ(LowerText(noLetters), noLetters);
+    EXPECT_EQ(LowerText("A-Z az\xC3\x84"), "a-z az\xC3\x84");
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    // "@" and "`", "[" and "{" and the two a umlauts differ in the same bit as "A" and "a".
+    const Case cases[] = {
+        {"Section 1", "sECTION 1", true},
+        {"", "", true},
+        {"abc", "abcd", false},
+        {"abc", "abd", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST(Escapes, decodeEncodeAndShow) {
     struct Case {
         std::string in, decoded;
@@ -67,12 +107,35 @@
     EXPECT_EQ(ShowControlChars(std::string("\x03\x06\x15\x01")), "[ETX][ACK][NACK]\\001");
 }
 
+// Every byte from 1 to 255 becomes a code of four characters and comes back as the same byte, alone
+// and between its neighbours.
+TEST(Escapes, encodedBytesDecodeToThemselves) {
+    std::string all;
+    for (int b = 1; b <= 255; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(EncodeBytes(one).size(), 4u) << b;
+        EXPECT_EQ(DecodeEscapes(EncodeBytes(one)), one) << b;
+        all += one;
+    }
+    EXPECT_EQ(DecodeEscapes(EncodeBytes(all)), all);
+    EXPECT_EQ(EncodeBytes("\x07\xFF"), "\\007\\255");
+    // 255 is the last byte value; 256 is dropped like any code that gives no byte.
+    EXPECT_EQ(DecodeEscapes("\\255"), "\xFF");
+    EXPECT_EQ(DecodeEscapes("a\\256b"), "ab");
+    // The doubled backslash is one backslash of text, so the digits behind it are text too.
+    EXPECT_EQ(DecodeEscapes("\\\\065"), "\\065");
+}
+
 TEST(Between, marksAndMissingMarks) {
     EXPECT_EQ(Between("no='mesura' va='12.5' un='mS'", "va='", "'"), "12.5");
     EXPECT_EQ(Between("abc]def", "[", "]"), "abc"); // no start mark: from the beginning
     // Unlike a missing start mark, a missing or empty end mark gives an empty result.
     EXPECT_EQ(Between("[abc", "[", "]"), "");
     EXPECT_EQ(Between("[abc]", "[", ""), "");
+    EXPECT_EQ(Between("[a][b]", "[", "]"), "a"); // the first pair
+    EXPECT_EQ(Between("[]", "[", "]"), "");
+    EXPECT_EQ(Between("]abc[", "[", "]"), ""); // an end mark counts only behind the start mark
+    EXPECT_EQ(Between("abc", "[", "]"), "");
 }
 
 // The search restarts at the beginning after a replacement: "aaa" becomes "aa", then "a", where a
@@ -83,6 +146,11 @@
     EXPECT_EQ(ReplaceAll("a.b.c", ".", ","), "a,b,c");
     EXPECT_EQ(ReplaceAll("ab", "a", "aa"), "aab");
     EXPECT_EQ(ReplaceAll("ab", "", "x"), "ab");
+    // Taking out the inner "ab" joins the outer letters to another one, which begins before the
+    // place of the first: only a search from the beginning finds it.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "");
+    EXPECT_EQ(ReplaceAll("a    b", "  ", " "), "a b");
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aaba"); // the second "a" stays single
 }
 
 TEST(Paths, nativeSeparator) {
@@ -118,6 +186,34 @@
     EXPECT_FALSE(IsValidUtf8("\xC2"));
     EXPECT_EQ(Utf8Length("a\xC2\xB7" "b"), 3u);
     EXPECT_EQ(FirstUtf8Char("\xC2\xB7xyz"), "\xC2\xB7");
+}
+
+// The helpers must agree on where a character ends, whether it takes one, two, three or four bytes.
+TEST(Encoding, charactersOfOneToFourBytes) {
+    const std::string chars[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string all;
+    for (const std::string& ch : chars) {
+        EXPECT_TRUE(IsValidUtf8(ch)) << ch;
+        EXPECT_EQ(Utf8Length(ch), 1u) << ch;
+        EXPECT_EQ(FirstUtf8Char(ch + "xyz"), ch) << ch;
+        all += ch;
+    }
+    EXPECT_EQ(Utf8Length(all), 4u);
+    EXPECT_EQ(FileTextToUtf8(all), all);
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(FirstUtf8Char(""), "");
+}
+
+// Whatever a malformed text is taken for, the result is UTF-8, and reading it again changes nothing.
+TEST(Encoding, malformedTextBecomesUtf8Once) {
+    const std::string cases[] = {"\xE2\x82", "\x80", "\xC3x", "M\xFCller"};
+    for (const std::string& in : cases) {
+        EXPECT_FALSE(IsValidUtf8(in)) << in;
+        const std::string out = FileTextToUtf8(in);
+        EXPECT_TRUE(IsValidUtf8(out)) << in;
+        EXPECT_EQ(FileTextToUtf8(out), out) << in;
+    }
 }
 
 // One character cut short at a line end (older versions cut texts at 80 bytes) does not turn a
